The CRC-16 step for a single bit is written out twice in different forms: once where the byte table is built and once for the bits left over after the whole bytes. State that rule in one place so the two cannot drift apart, with every CRC unchanged.

The byte table and the tail loop in Crc16 have to follow the same shift-register rule, because one call can run whole bytes through kByteTable and then finish the last few bits one at a time. Today each has its own version. MakeByteTable tests 0x8000 on an unsigned that is wider than the register and picks between two shifted expressions. The tail loop extracts the top bit, shifts, and conditionally XORs kPolynomial. They agree, but a reader has to work that out, and a slip in one of them would only show up for some bit counts.

I put the step into one constexpr helper, ShiftBit, which takes the register and the incoming bit. The table needs only the case where that bit is 0, so it calls the helper eight times with 0, and the tail passes the next message bit. Sending the tail through kByteTable instead would not work directly, since the table always advances the register by eight bits. Dropping the table and shifting every bit would also remove the duplication, but it would give up the byte-at-a-time loop.

The one difference to check is width. In the table loop, bits above the sixteenth currently pile up until the final cast, whereas ShiftBit truncates at every step. For i = 0x80, the first step gives 0x18005 now and 0x8005 with the helper. The second gives 0x3800F and 0x800F. The low sixteen bits match each time, and neither the 0x8000 test nor the stored entry depends on anything higher. In the tail, a register of 0xFFFF with one 0 bit gives 0x7FFB both ways, and with one 1 bit it gives 0xFFFE both ways.

The tail must still read bytes[whole] only inside its loop, so that a bit count divisible by eight touches no extra byte. The existing tests already compare Crc16 with a bitwise reference, starting from 0xFFFF and from 0x1234. They should pass unchanged, and the bit counts that matter most there are those that are not multiples of eight.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint16_t kPolynomial = 0x8005;
+
+// The register after one more bit, `in` (0 or 1), shifted in against its top bit.
+constexpr std::uint16_t ShiftBit(std::uint16_t crc, unsigned in)
+{
+    const unsigned top = (crc >> 15) & 1u;
+    const unsigned shifted = static_cast<unsigned>(crc) << 1;
+    return static_cast<std::uint16_t>(top != in ? shifted ^ kPolynomial : shifted);
+}
 
 // The register after eight more bits, for every value of the byte shifted in against its
 // top eight bits.
@@ -16,10 +24,10 @@
 {
     std::array<std::uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned crc = i << 8;
+        auto crc = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
-        table[i] = static_cast<std::uint16_t>(crc);
+            crc = ShiftBit(crc, 0);
+        table[i] = crc;
     }
     return table;
 }
@@ -163,13 +171,8 @@
     const std::size_t whole = bits / 8;
     for (std::size_t i = 0; i < whole; ++i)
         crc = static_cast<std::uint16_t>((crc << 8) ^ kByteTable[((crc >> 8) ^ bytes[i]) & 0xFFu]);
-    for (std::size_t i = 0; i < bits % 8; ++i) {
-        const unsigned in = (bytes[whole] >> (7 - i)) & 1u;
-        const unsigned top = (crc >> 15) & 1u;
-        crc = static_cast<std::uint16_t>(crc << 1);
-        if ((top ^ in) != 0)
-            crc ^= kPolynomial;
-    }
+    for (std::size_t i = 0; i < bits % 8; ++i)
+        crc = ShiftBit(crc, (bytes[whole] >> (7 - i)) & 1u);
     return crc;
 }
 
